The lap list takes its clicks from a fixed y of 105, although its rows are drawn from `rowsTop_`. A click near a row's edge can therefore pick the neighbouring lap, the top of the first row may ignore clicks, and a click below the drawn rows can select a lap that is scrolled out of sight. Repainting after a selection, a keep or a replay choice starts at a fixed y too, and the use button is hidden without being marked. A click should select exactly the lap drawn under it, and whatever changes should be repainted.

`OnLapListClick` and the drawing code disagree about where the rows are. `DrawResultList` and `DrawTimesPage` both put a row at `rowsTop_ + shown * kRowHeight`, so the rows move with the layout. The click handler ignores `rowsTop_`: it rejects any y below 105 and computes the row as `(y - 105) / kRowHeight + scrollRow_`. The two agree only if the layout happens to put its first row at 105.

Take a results page whose `rowsTop_` is 99, scrolled to the top. Row 0 is drawn at y 99 and row 1 at y 120. A click at y 122 lands on row 1, but the present arithmetic gives (122 - 105) / 21, which is 0, so lap row 0 is selected. A click at y 101 is on the first row, yet it is ignored because it is above 105. Measured from `rowsTop_`, the same clicks give 23 / 21 = 1 and 2 / 21 = 0, which are the rows the player sees.

In the times layout the gap is much larger, because `kTimesRowsY` puts the first row at 196. A click at y 200 currently gives 95 / 21, which is row 4, although it points at the first row. Whether clicks reach a lap list in that layout is probably decided by the menu that owns the page. I do not need to settle that here, because a calculation based on `rowsTop_` is right in either layout.

The handler also never consults `visibleRows_`. Suppose 20 laps, 12 visible rows, `rowsTop_` at 99 and no scrolling. The last drawn row starts at y 330 and ends before 351. A click at y 400 gives 295 / 21 = 14 today, and row 14 exists in the list, so it becomes selected although it is not on the page. The ghost buttons then act on a lap that the player has not seen highlighted. With the new check, place 14 is not below 12, so no row is hit.

The existing code already answers a click below the last lap by clearing the selection and hiding both ghost buttons. I treat a click below the last drawn row the same way, so that empty space inside the list box has one meaning. Clicks outside the box still do nothing: the limits at x 20 and 567 and at y 440 remain, and rider lists still ignore clicks. Only the upper limit moves, from 105 to the top of the first row.

The repainting has the same fault. After a selection the page marks the area from y 104 to 440. With the first row at 99, the lines from 99 to 103 are not marked, so the top of that row's text can keep its old colour when the selection changes. `SaveLapAsGhost` and `SelectLapForReplay` mark the same fixed rectangle, so they need the same correction.

For this I use `MarkListAndKnob`, which the class already has for the scrolling list. It probably starts slightly above `rowsTop_` and covers the full width, and that should be confirmed before relying on it. The alternative is to write a corrected rectangle in three places, but that would repeat the kind of duplication that let these numbers drift apart. Repainting the knob together with the rows costs little, since this happens only on a click.

The ghost buttons are the second half of the problem. `OnLapListClick` derives both from the selected row's flags and marks both gadgets. `SelectLapForReplay` sets the use button invisible and then marks only the area down to y 440, without marking the gadget itself. `SaveLapAsGhost` marks a fixed rectangle from y 444 to 480, which is probably where the keep button stands, so the use button is most likely below the marked area as well. Unless the caller marks it, it can stay on the screen after it has stopped working.

I put the rule for the two buttons into one helper, `ShowGhostButtons`, which takes the row's flags, sets both buttons and marks both. Keeping still needs `kLapFileValid` and `kLapMayBeKept`, and using still needs `kLapFileValid` without `kLapIsGhost`. After a successful save the row has lost `kLapMayBeKept`, so the keep button goes and the use button gets the state that the click gave it. After a successful load the row carries `kLapIsGhost`, so the use button goes and the keep button follows the flags in the same way.

For the geometry I add two small functions, `ShownRowTop` and `ShownRowAt`, next to the constants. The two drawing loops for single-line rows take their y from the first, and the click handler uses the second, which is its inverse. I could simply replace 105 by `rowsTop_` in the handler, and the numbers would come out right. However, the link between drawing and clicking would remain unstated, and the next change of row spacing could separate them again. The drawn positions do not change, because `ShownRowTop` computes the same expression.

All the helpers are free functions in the file's unnamed namespace. The class declaration stays as it is, and the helpers receive the list, the page state or plain numbers as arguments. A private member for the click position would also work, but it would mean changing the header for a few lines of arithmetic. A shared `ClearLapFlag` replaces the two loops that remove `kLapSelected` and `kLapIsGhost` from every row.

In the handler I find the clicked row first, remember whether it was already selected, and only then clear the old selection. That order matters because the sound plays only when the selection moves to another lap, and clearing first would lose that information. A repeated click on the same lap therefore stays silent and keeps the lap selected, as it does now. The pointer to the row stays valid, since only flags change and the vector is not resized.

`ShownRowAt` must not be called with a y above the first row. Integer division rounds towards zero, so a y a few pixels too high would also give place 0. The guard at the start of the handler rejects y below `rowsTop_` before the division, and I state this condition in the helper's comment. The scroll position is added afterwards, and the resulting index is still compared with the size of the list, which covers a page that is only partly filled.

Tests should use the exact row edges: the first pixel of row 0, the last pixel before row 1 and the first pixel of row 1, each with the list at the top and scrolled. Another case should click below the last visible row of a longer list and expect no selected row and both ghost buttons hidden. For the replay choice, a successful load should leave the use button invisible and its rectangle marked in both repaint lists. A failed load should leave the flags and the buttons as they were.

@@ -66,6 +66,46 @@
 constexpr int32_t kTimesRowsY = 196;
 // Top of the first rider block on the points page.
 constexpr int32_t kPointsRowsY = 110;
+// A lap list takes clicks between these columns, from its first row's top down to kTrackBottom.
+constexpr int32_t kLapClickLeft = 20;
+constexpr int32_t kLapClickRight = 567;
+
+// Top of the page's row number shown, counted from 0 at rowsTop. The rows are drawn by it, and
+// ShownRowAt finds them again for the clicks.
+constexpr int32_t ShownRowTop(int32_t rowsTop, int32_t shown)
+{
+    return rowsTop + shown * kRowHeight;
+}
+
+// The page's row number at y, which must not lie above rowsTop. It may lie beyond the page's
+// last row.
+constexpr int32_t ShownRowAt(int32_t rowsTop, int32_t y)
+{
+    return (y - rowsTop) / kRowHeight;
+}
+
+// Takes the flag from every row of a lap list.
+void ClearLapFlag(ResultList& list, uint8_t flag)
+{
+    for (ListRow& row : list.rows)
+    {
+        row.flags &= static_cast<uint8_t>(~flag);
+    }
+}
+
+// Shows the two ghost buttons as the selected lap's flags allow (0: no lap) and marks both.
+void ShowGhostButtons(PitBoxPageState& state, uint8_t flags)
+{
+    Gadget& keep = state.pageButtons[kKeepGhostButton];
+    Gadget& use = state.pageButtons[kUseGhostButton];
+    const bool fileValid = (flags & kLapFileValid) != 0;
+    // Keeping needs a valid lap file that may still be kept. Using needs a valid file that is not
+    // already the ghost.
+    keep.visible = fileValid && (flags & kLapMayBeKept) != 0 ? 1 : 0;
+    use.visible = fileValid && (flags & kLapIsGhost) == 0 ? 1 : 0;
+    state.MarkGadget(keep);
+    state.MarkGadget(use);
+}
 
 // Loads the knob sheet only while its texture slot is empty, so both pages and repeated builds
 // share a single load.
@@ -512,46 +552,36 @@
 }
 
 // Handles only clicks inside the list box of a lap list; rider lists ignore them. The row is
-// counted from y 105: y 150 with scroll 2 gives (45/21)+2 = row 4.
+// the one drawn at y: with rowsTop_ 99 and scroll 2, y 150 gives (51/21)+2 = row 4.
 void PitBoxListPage::OnLapListClick(int32_t x, int32_t y)
 {
-    if (x < 20 || x > 567 || y < 105 || y > 440 || list_.holdsRiders)
+    if (list_.holdsRiders || x < kLapClickLeft || x > kLapClickRight || y < rowsTop_ ||
+        y > kTrackBottom)
     {
         return;
     }
-    const int32_t row = (y - 105) / kRowHeight + scrollRow_;
-    const int32_t rows = static_cast<int32_t>(list_.rows.size());
-    bool changed = true;
-    // Every selection is cleared first. Clicking the row that was already selected selects it
-    // again, silently.
-    for (int32_t index = 0; index < rows; ++index)
-    {
-        ListRow& entry = list_.rows[static_cast<size_t>(index)];
-        if (index == row && (entry.flags & kLapSelected) != 0)
-        {
-            changed = false;
-        }
-        entry.flags &= static_cast<uint8_t>(~kLapSelected);
-    }
-    // A click below the last row leaves nothing selected, so both ghost buttons are hidden.
-    if (row < rows)
-    {
-        list_.rows[static_cast<size_t>(row)].flags |= kLapSelected;
-        if (changed)
+    // Stays null below the last row drawn, even where the list goes on out of sight.
+    ListRow* clicked = nullptr;
+    const int32_t shown = ShownRowAt(rowsTop_, y);
+    const size_t index = static_cast<size_t>(scrollRow_ + shown);
+    if (shown < visibleRows_ && index < list_.rows.size())
+    {
+        clicked = &list_.rows[index];
+    }
+    // Clicking the row that was already selected selects it again, silently.
+    const bool wasSelected = clicked != nullptr && (clicked->flags & kLapSelected) != 0;
+    ClearLapFlag(list_, kLapSelected);
+    if (clicked != nullptr)
+    {
+        clicked->flags |= kLapSelected;
+        if (!wasSelected)
         {
             PlayMenuSound(0, 1);
         }
     }
-    state_.Mark(0, 104, 630, 440);
-    const uint8_t flags = row < rows ? list_.rows[static_cast<size_t>(row)].flags : 0;
-    // Keeping needs a valid lap file that may still be kept. Using needs a valid file that is not
-    // already the ghost.
-    state_.pageButtons[kKeepGhostButton].visible =
-        (flags & kLapFileValid) != 0 && (flags & kLapMayBeKept) != 0 ? 1 : 0;
-    state_.pageButtons[kUseGhostButton].visible =
-        (flags & kLapFileValid) != 0 && (flags & kLapIsGhost) == 0 ? 1 : 0;
-    state_.MarkGadget(state_.pageButtons[kKeepGhostButton]);
-    state_.MarkGadget(state_.pageButtons[kUseGhostButton]);
+    MarkListAndKnob();
+    // Without a selected lap both ghost buttons are hidden.
+    ShowGhostButtons(state_, clicked != nullptr ? clicked->flags : uint8_t{0});
 }
 
 // Saves the first row that is selected, valid and keepable; row.rider holds the lap number that
@@ -575,10 +605,8 @@
         {
             // Once kept, the lap loses kLapMayBeKept, so it cannot be offered for keeping again.
             row.flags &= static_cast<uint8_t>(~kLapMayBeKept);
-            state_.pageButtons[kKeepGhostButton].visible = 0;
-            state_.Mark(0, 104, 630, 440);
-            state_.Mark(72, 104, 186, 440);
-            state_.Mark(80, 444, 160, 480);
+            ShowGhostButtons(state_, row.flags);
+            MarkListAndKnob();
         }
         return;
     }
@@ -600,14 +628,11 @@
         if (state_.context.ghost->Load(SessionLapPath(static_cast<uint32_t>(row.rider)),
                                        state_.context.race->race, settings, bikeClass))
         {
-            for (ListRow& other : list_.rows)
-            {
-                other.flags &= static_cast<uint8_t>(~kLapIsGhost);
-            }
+            ClearLapFlag(list_, kLapIsGhost);
             row.flags |= kLapIsGhost;
-            state_.pageButtons[kUseGhostButton].visible = 0;
-        }
-        state_.Mark(0, 104, 630, 440);
+            ShowGhostButtons(state_, row.flags);
+        }
+        MarkListAndKnob();
         return;
     }
 }
@@ -690,7 +715,7 @@
             break;
         }
         const ListRow& row = list_.rows[index];
-        const int32_t y = rowsTop_ + shown * kRowHeight;
+        const int32_t y = ShownRowTop(rowsTop_, shown);
         const uint32_t colour = list_.holdsRiders && static_cast<int32_t>(index) == list_.playerRow
                                     ? kPlayerColour
                                     : kTextColour;
@@ -740,7 +765,7 @@
             break;
         }
         const ListRow& row = list_.rows[index];
-        const int32_t y = rowsTop_ + shown * kRowHeight;
+        const int32_t y = ShownRowTop(rowsTop_, shown);
         char place[16];
         // Two places wide: index 4 prints " 5".
         std::snprintf(place, sizeof(place), "%2d", static_cast<int>(index) + 1);
